The pixel kernel tests call only one kernel of a set directly, the plane transpose, and only with a single target. The header promises that the transpose, copy and mirror kernels write one or two targets, streaming or not. A fault in one of them now shows up only through whole-picture turns and uploads. We want these three kernels and the contiguous byte copy tested directly under every kernel set, with the plain plane kernels checked against their definitions. Cover one and two targets, rows written top down and bottom up, misaligned buffers and, for larger planes, both streaming modes.

The kernel set is a table of function pointers, and three of its members, transpose_plane, copy_plane and mirror_plane, share one signature: source, source step, targets, target count, width, rows and a streaming flag. The header says that each of them writes one or two targets, and that a negative step writes a plane from its last row up. The only direct test, TransposeMatchesThePlainKernel, calls transpose_plane and passes a target count of 1. The other two plane kernels and copy_bytes have no such test.

They do not go entirely unexercised. The rotation, one-pass and upload comparisons run whole pictures, and those pictures reach the kernels through the code that picks walks, bands and pitches. When such a comparison fails, it names a picture size and a plane, but it does not say whether the kernel is wrong or the code around it. Which arguments a kernel receives also depends on those choices, so a change in how a turn is split up could quietly take a combination out of the tests.

The direct test has a second limit, which is the streaming argument. It is computed as columns * rows > 4000, so a given size always runs in one mode only. The 63 x 900 plane has 56700 bytes and always streams, while the 40 x 33 plane has 1320 bytes and never does. No large plane goes through the kernel directly without streaming, so the walk that stays in the caches is only tried on small planes there.

I want one description of a direct call that serves all three plane kernels. Because their signatures are identical, a pointer to the member of PixelKernels can stand for the kernel, and the call goes through whatever set Kernels() answers at that moment. PlaneCase holds that pointer with the source size, the target count, the direction and the streaming flag. From these it derives the output width and rows, which swap only for the transpose.

The alternative is to copy the present lambda into a test per kernel and adjust the shape each time. That repeats the arithmetic for the step, the block size and the bottom-up start three times, and a slip in one copy would make its test weaker without anyone noticing. Another option is to add picture sizes to the shared cases, but that still goes through the turn code, so it does not separate a kernel fault from a fault in the walk.

The two targets need different row steps, because a kernel that uses the first target's step for both would otherwise pass. The first target keeps the five bytes of padding that the test has now, and the second is packed. For the 15 x 40 transpose, the first block has 15 rows 45 bytes apart, which is 675 bytes, and the second has 15 rows of 40 bytes, which is 600. Today that size gives one target, once top down and once bottom up, for each kernel set. With the new cases it gives four calls per placement, since both directions run with one target and with two.

The second block exists even when the case has one target. It is then expected to hold nothing but the untouched filler, so a kernel that ignores its target count fails visibly. The guards around each block and the padding in the first target catch bytes written beyond a row's used part, as they do in the present transpose test.

For streaming I keep the 4000-byte boundary but use it differently. Every size runs without streaming, and a plane above the boundary runs with streaming as well. The 63 x 900 plane therefore goes from two calls, both streaming, to eight per placement: two target counts, two directions and two modes. Planes at or below 4000 bytes still run without streaming only. The frame path streams pictures of megabytes, so I see little value in forcing tiny planes through that mode.

A comparison with the plain set is only as good as the plain set. The file already follows this idea for whole turns, where the plain set is checked against per-sample mappings. I do the same for the plane kernels: PlaneByDefinition puts each source byte where the header says it belongs. A byte at row y and column x goes to target row x, column y for the transpose, and stays at row y for the other two. The mirror then takes column width - 1 - x, so in the 17 x 31 plane the first byte of a row lands in column 16. The plain kernels must match this in both blocks, and the other sets are then compared with the plain kernels.

Alignment is the other thing a direct test should control. The present lambda writes into an ordinary guarded vector, so the offset within a cache line is whatever the allocator gives. The shared cases already have Placement, with separate offsets for a source, a destination and a surface, and PlacedBlock hands its bytes back in the same guarded layout. I map the two targets onto the destination and surface offsets. The expected bytes come from the first placement, and the layout of the returned block does not depend on the offset, so they compare directly.

Running every placement on every size would be wasteful. The 1030 x 515 plane has 530450 bytes, and every combination of set, direction, mode and target count would be multiplied by five, which a memcheck run would feel. PlacementsFor already answers a single misaligned placement when it is not asked for the full list, so I ask for the full list only below 100000 bytes. The 65 x 1100 plane, at 71500 bytes, still gets all five, and rows of different steps already vary the alignment inside the largest plane.

The sizes move into one shared list, so that all three kernels see the same edges. The eight present sizes stay in it. I add a single byte, a plane one byte wide and one a single row tall, because thin chroma planes have those shapes, and 64 x 64, where no row leaves a remainder after whole 16- or 32-byte blocks. The tall planes are still there to end inside a band of the streaming transpose.

copy_bytes has a different signature, so it gets a test of its own. Its reference needs no kernel at all: the expected block is the source between two guards, and the plain set is held to it along with the others. The counts sit on and around 16, 32, 64 and 128 bytes. Of the two larger ones, 4099 and 70001, both exceed the 4000-byte boundary and therefore run in both streaming modes. Each runs at all the placements, since even the largest is small.

The existing test name TransposeMatchesThePlainKernel stays, so a filter that names it keeps working, and it still covers each of its sizes in both directions. A failure message now gives the set, the plane size, the number of targets, the direction, the mode and the placement, preceded by the target, row and column of the first wrong byte. What remains to be confirmed by running it is the two-target streaming transpose. The header allows that combination, but the frame path probably prefers two separate steps there, so this may be the first time it is called directly.

@@ -1,7 +1,9 @@
 // Every kernel set this processor has, run against the plain kernels byte for
 // byte: the dispatcher is narrowed with MaskCpuFeaturesForTesting to reach
 // each one. A mismatch names the plane, row and column of the first
-// differing byte.
+// differing byte. The kernels of a set are also called by themselves, with one
+// target and with two, so that a fault is told from one in the code that
+// walks a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,83 @@
 
 using namespace pixel_cases;
 
+// The three plane kernels share one signature: a case names its kernel by the
+// member of the set that holds it.
+using PlaneKernel = decltype(&PixelKernels::transpose_plane);
+
+struct PlaneSize {
+  std::size_t width, rows;
+};
+
+// Sizes of a source plane: thin ones, sizes around the block edges, whole
+// blocks alone, and tall planes that end inside a band of 512 rows (the
+// streaming transpose's).
+constexpr PlaneSize kPlaneSizes[] = {{1, 1},   {1, 540},  {540, 1},    {15, 40},
+                                     {16, 16}, {17, 31},  {40, 33},    {100, 17},
+                                     {64, 64}, {63, 900}, {65, 1100}, {1030, 515}};
+
+// Planes and copies above this many bytes run streamed as well.
+constexpr std::size_t kStreamedPlaneBytes = 4000;
+
+// Planes below this many bytes run at every placement, the others at one.
+constexpr std::size_t kEveryPlacementBytes = 100000;
+
+// One direct call of a plane kernel: a packed source of width x rows bytes
+// into one or two targets. The rows of the first target are padded, those of
+// the second packed, so that neither can pass with the other's step.
+struct PlaneCase {
+  PlaneKernel kernel;
+  std::size_t width, rows;
+  std::size_t target_count;
+  bool bottom_up, streaming;
+
+  bool Turns() const { return kernel == &PixelKernels::transpose_plane; }
+  std::size_t OutWidth() const { return Turns() ? rows : width; }
+  std::size_t OutRows() const { return Turns() ? width : rows; }
+  std::size_t Step(std::size_t target) const { return OutWidth() + (target == 0 ? 5 : 0); }
+  std::size_t BlockBytes(std::size_t target) const { return Step(target) * OutRows(); }
+  PlaneTarget TargetIn(std::uint8_t* block, std::size_t target) const {
+    const auto step = static_cast<std::ptrdiff_t>(Step(target));
+    return bottom_up ? PlaneTarget{block + (OutRows() - 1) * Step(target), -step}
+                     : PlaneTarget{block, step};
+  }
+  std::string Describe() const {
+    return std::to_string(width) + " x " + std::to_string(rows) + ", " +
+           std::to_string(target_count) + (target_count == 1 ? " target" : " targets") +
+           (bottom_up ? ", written bottom up" : "") + (streaming ? ", streaming" : "");
+  }
+};
+
+// The calls one kernel gets for a plane of this size.
+std::vector<PlaneCase> PlaneCases(PlaneKernel kernel, PlaneSize s) {
+  std::vector<PlaneCase> cases;
+  for (const std::size_t target_count : {1u, 2u}) {
+    for (const bool bottom_up : {false, true}) {
+      cases.push_back({kernel, s.width, s.rows, target_count, bottom_up, false});
+      if (s.width * s.rows > kStreamedPlaneBytes) {
+        cases.push_back({kernel, s.width, s.rows, target_count, bottom_up, true});
+      }
+    }
+  }
+  return cases;
+}
+
+// Runs the case under the kernel set chosen now and answers both targets'
+// blocks in Guarded's layout; with one target the second is never passed on
+// as one to write and has to stay untouched.
+std::vector<Bytes> RunPlaneKernel(const PlaneCase& c, const Bytes& in,
+                                  const Placement& at = kPlacements[0]) {
+  Bytes source;
+  const std::uint8_t* from = PlacedCopy(in, at.source, source);
+  PlacedBlock first(c.BlockBytes(0), at.destination);
+  PlacedBlock second(c.BlockBytes(1), at.surface);
+  const PlaneTarget targets[] = {c.TargetIn(first.data(), 0), c.TargetIn(second.data(), 1)};
+  (Kernels().*c.kernel)(from, static_cast<std::ptrdiff_t>(c.width), targets, c.target_count,
+                        c.width, c.rows, c.streaming);
+  Kernels().finish_streaming();
+  return {first.Take(), second.Take()};
+}
+
 // Compares blocks that carry kGuard guard bytes on each side.
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual,
                                      const std::vector<Region>& regions) {
@@ -35,6 +114,39 @@
  protected:
   void SetUp() override { variants_ = VariantsOnThisCpu(); }
   void TearDown() override { MaskCpuFeaturesForTesting(kCpuAllFeatures); }
+
+  // Compares both targets' blocks of a case.
+  static ::testing::AssertionResult SameTargets(const PlaneCase& c,
+                                                const std::vector<Bytes>& expected,
+                                                const std::vector<Bytes>& actual) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      const std::vector<Region> regions = {
+          {"in target " + std::to_string(t + 1), 0, c.Step(t), c.OutWidth(), c.OutRows()}};
+      const ::testing::AssertionResult same = SameBytes(expected[t], actual[t], regions);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one plane kernel of every set at every size, against the plain one.
+  void ComparePlaneKernel(PlaneKernel kernel) {
+    for (const PlaneSize s : kPlaneSizes) {
+      const std::size_t n = s.width * s.rows;
+      const Bytes in = RandomBytes(n, 2);
+      for (const PlaneCase& c : PlaneCases(kernel, s)) {
+        MaskCpuFeaturesForTesting(0);
+        const std::vector<Bytes> expected = RunPlaneKernel(c, in);
+        for (const Variant& v : variants_) {
+          MaskCpuFeaturesForTesting(v.mask);
+          for (const Placement& at : PlacementsFor(n < kEveryPlacementBytes, n)) {
+            EXPECT_TRUE(SameTargets(c, expected, RunPlaneKernel(c, in, at)))
+                << v.name << " at " << c.Describe() << ", " << NameOf(at);
+          }
+        }
+      }
+    }
+  }
+
   std::vector<Variant> variants_;
 };
 
@@ -56,7 +168,8 @@
   std::printf("\n");
 }
 
-// The plain set against the per-sample mappings (the reference of them all).
+// The plain set's turns against the per-sample mappings. With the plane
+// kernels' definitions below, this makes it the reference of them all.
 TEST_F(PixelKernelsTest, PlainKernelsFollowTheMappings) {
   MaskCpuFeaturesForTesting(0);
   for (const Size s : {Size{6, 4}, Size{34, 18}, Size{1282, 722}}) {
@@ -130,6 +243,42 @@
   }
 }
 
+// What a case has to write, byte by byte from the kernel's definition.
+std::vector<Bytes> PlaneByDefinition(const PlaneCase& c, const Bytes& in) {
+  const bool mirrors = c.kernel == &PixelKernels::mirror_plane;
+  std::vector<Bytes> blocks = {Guarded(c.BlockBytes(0)), Guarded(c.BlockBytes(1))};
+  for (std::size_t t = 0; t < c.target_count; ++t) {
+    const PlaneTarget target = c.TargetIn(blocks[t].data() + kGuard, t);
+    for (std::size_t y = 0; y < c.rows; ++y) {
+      for (std::size_t x = 0; x < c.width; ++x) {
+        const std::size_t row = c.Turns() ? x : y;
+        const std::size_t column = c.Turns() ? y : mirrors ? c.width - 1 - x : x;
+        std::uint8_t* out = target.bits + static_cast<std::ptrdiff_t>(row) * target.step;
+        out[column] = in[y * c.width + x];
+      }
+    }
+  }
+  return blocks;
+}
+
+// The plain plane kernels by themselves, into one target and into two.
+TEST_F(PixelKernelsTest, PlainPlaneKernelsFollowTheirDefinitions) {
+  MaskCpuFeaturesForTesting(0);
+  for (const PlaneKernel kernel : {&PixelKernels::transpose_plane, &PixelKernels::copy_plane,
+                                   &PixelKernels::mirror_plane}) {
+    const char* name = kernel == &PixelKernels::transpose_plane ? "transpose"
+                       : kernel == &PixelKernels::copy_plane    ? "copy"
+                                                                : "mirror";
+    for (const PlaneSize s : kPlaneSizes) {
+      const Bytes in = RandomBytes(s.width * s.rows, 4);
+      for (const PlaneCase& c : PlaneCases(kernel, s)) {
+        EXPECT_TRUE(SameTargets(c, PlaneByDefinition(c, in), RunPlaneKernel(c, in)))
+            << "plain " << name << " at " << c.Describe();
+      }
+    }
+  }
+}
+
 // The retained buffer's storage: on a 64-byte line, vector's resize rule,
 // and an allocation failure that leaves it as it was.
 TEST(LineAlignedBytesTest, KeepsLinesAndTheVectorsResizeRule) {
@@ -165,6 +314,11 @@
 
 TEST_F(PixelKernelsTest, RotationMatchesThePlainKernels) {
   CompareRotations(variants_, ExpectSame);
+}
+
+// The mirror kernel itself, without the turns around it.
+TEST_F(PixelKernelsTest, MirrorPlaneMatchesThePlainKernel) {
+  ComparePlaneKernel(&PixelKernels::mirror_plane);
 }
 
 TEST_F(PixelKernelsTest, OnePassIntoTheSurfaceMatchesRotationThenUpload) {
@@ -248,43 +402,45 @@
   }
 }
 
+// The copy kernels themselves: planes against the plain kernel, contiguous
+// bytes against their source, at counts around the block and line sizes.
+TEST_F(PixelKernelsTest, CopyPlaneMatchesThePlainKernel) {
+  ComparePlaneKernel(&PixelKernels::copy_plane);
+}
+
+TEST_F(PixelKernelsTest, CopyBytesWritesExactlyTheCount) {
+  for (const std::size_t count :
+       {1u, 15u, 16u, 17u, 31u, 33u, 64u, 65u, 127u, 129u, 4099u, 70001u}) {
+    const Bytes in = RandomBytes(count, 6);
+    Bytes expected = Guarded(count);
+    std::copy(in.begin(), in.end(), expected.data() + kGuard);
+    for (const Variant& v : variants_) {
+      MaskCpuFeaturesForTesting(v.mask);
+      for (const Placement& at : kPlacements) {
+        Bytes source;
+        const std::uint8_t* from = PlacedCopy(in, at.source, source);
+        for (const bool streaming : {false, true}) {
+          if (streaming && count <= kStreamedPlaneBytes) continue;
+          PlacedBlock out(count, at.destination);
+          Kernels().copy_bytes(out.data(), from, count, streaming);
+          Kernels().finish_streaming();
+          EXPECT_TRUE(SameBytes(expected, out.Take(), {{"copy", 0, count, count, 1}}))
+              << v.name << ", " << count << " bytes" << (streaming ? ", streaming, " : ", ")
+              << NameOf(at);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PixelKernelsTest, UploadCopyMatchesThePlainKernels) {
   CompareUploads(variants_, ExpectSame);
 }
 
-// The transpose kernel itself at sizes around the block edges, into a target
-// with padded rows written top down and one written bottom up. Planes above
-// 4000 bytes take the streaming walk, in bands of 512 rows: the tall ones
-// end inside a band.
+// The transpose kernel itself, into one target and into two, written top down
+// and bottom up. Planes above kStreamedPlaneBytes take the streaming walk too.
 TEST_F(PixelKernelsTest, TransposeMatchesThePlainKernel) {
-  for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{15, 40},
-                                      {16, 16}, {17, 31}, {40, 33}, {100, 17},
-                                      {1030, 515}, {63, 900}, {65, 1100}}) {
-    const Bytes in = RandomBytes(columns * rows, 2);
-    const std::size_t step = rows + 5;
-    auto run = [&](Bytes& out, bool bottom_up) {
-      const auto s = static_cast<std::ptrdiff_t>(step);
-      const PlaneTarget target =
-          bottom_up ? PlaneTarget{out.data() + kGuard + (columns - 1) * step, -s}
-                    : PlaneTarget{out.data() + kGuard, s};
-      Kernels().transpose_plane(in.data(), static_cast<std::ptrdiff_t>(columns), &target, 1,
-                                columns, rows, columns * rows > 4000);
-      Kernels().finish_streaming();
-    };
-    for (const bool bottom_up : {false, true}) {
-      MaskCpuFeaturesForTesting(0);
-      Bytes expected = Guarded(columns * step);
-      run(expected, bottom_up);
-      for (const Variant& v : variants_) {
-        MaskCpuFeaturesForTesting(v.mask);
-        Bytes actual = Guarded(columns * step);
-        run(actual, bottom_up);
-        EXPECT_TRUE(SameBytes(expected, actual, {{"plane", 0, step, rows, columns}}))
-            << v.name << " at " << columns << " x " << rows
-            << (bottom_up ? ", written bottom up" : "");
-      }
-    }
-  }
+  ComparePlaneKernel(&PixelKernels::transpose_plane);
 }
 
 }  // namespace
